Simplify how the view sizes its picture, with no change in behaviour. The rule for fitting the view to the scroll box's client area is written out both for clearing the canvas and for switching stretching on. The stretch handler also spells out mirrored branches that differ by little more than a flag. Resizing the working picture mixes generic pixel copying with the window's state, and it guards a format conversion that needs no guard. Each rule should be stated once, so that a later change to the sizing cannot reach one path and miss the other.

The expression Image1->resize(ScrollBox1->maximumViewportSize()) stands in both SpeedButton5Click and CheckBox1Click. The choice of maximumViewportSize matters, because it gives the area the viewport has when no scroll bar shows, whereas the viewport's current size depends on the bars that happen to be visible. A blank canvas and a stretched picture both rely on that choice. If someone adjusts it in one handler only, the two views stop agreeing on what the client area is, and nothing in the code points from one handler to the other.

CheckBox1Click has two branches that do almost the same thing. Both call SetAutoSize and then SetStretch, with opposite values, and the checked branch adds the resize between them. A reader has to compare the branches line by line to find that the resize is the only real difference. I read the check box once into a bool and pass its negation to SetAutoSize and the value itself to SetStretch. The resize then stays as the one conditional step.

The order of those calls has to survive. Automatic sizing must go off before the explicit resize, since with automatic sizing on the control takes its size from its picture and zoom. With the box checked, the present calls are SetAutoSize(false), the resize and SetStretch(true), and the new lines make the same calls in the same order. With the box unchecked, both versions call SetAutoSize(true) and then SetStretch(false), with no resize. ScrollBarsUnlessBlank still runs last in either case, when the stretch flag is already settled.

It is tempting to let the shared helper switch automatic sizing off as well, because both handlers need it off before they resize. I decide against that. SpeedButton5Click probably switches it off well ahead of its resize, so that the steps in between do not resize the control, and folding the call into the helper would either repeat it or move it. ResizeToClientArea therefore does only the resize, and each handler keeps control of the flag. In SpeedButton5Click the canvas still takes its size from Image1->size() straight after the resize.

ResizeSourceBitmap does two jobs. It decides whether the member SourceBitmap needs replacing, and it builds the replacement by allocating, filling, converting and copying rows. The second job needs nothing from the window, only a picture and a size. I move it into a file-local function, ResizedOnWhite, and leave the member function with its guard and one assignment. Both helpers go into an unnamed namespace, so the class declaration in the header stays as it is and no other file is affected.

The conversion itself also becomes simpler. The present code tests whether the format is already Format_RGB32 and calls convertToFormat only when it is not. QImage::convertToFormat already returns the image itself, sharing its data, when the format matches, so the conditional expression saves nothing. A null image is safe too: converting it gives a null image, whose size is 0 by 0, so no row is copied and the result is entirely white, exactly as today.

The two std::min calls compute the overlap of the old and the new size, one side at a time. QSize::boundedTo states the same thing in one call. Take a working picture of 800 by 600 and a requested size of 500 by 700. The present lines give 600 rows and 500 times 4, which is 2000 bytes per row. The new lines give a kept size of 500 by 600, hence the same 600 rows of 2000 bytes, and rows 600 to 699 stay white in both. With std::min gone, the algorithm header has no purpose here, so its include goes as well.

I considered replacing the row loop with QImage::copy on a rectangle of the new size, which would be shorter still. It does not fit, because copy fills the area beyond the old picture with zero pixels, and in RGB32 that is black rather than white. Drawing the old picture with a QPainter onto a white one would work, but it brings in a further class and composition rules for a plain copy. The memcpy loop is short and exact, so it stays. The early return in ResizeSourceBitmap stays too: a picture with the right size and format is neither copied nor reassigned.

Since behaviour must not move, a test should pin down results rather than the helpers. Checking CheckBox1 should leave the view stretched, not sizing automatically, and as large as the scroll box's maximumViewportSize; unchecking it should reverse both flags. Clearing should give a source picture of that same size in Format_RGB32. A window made larger between two clears exercises the growing case, and a smaller one the shrinking case. The white border of a grown picture is probably hard to observe through the window, because the clear sets ClearBackground and then renders, but the copying is equivalent by the arithmetic above.

@@ -3,7 +3,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
-#include <algorithm>
 #include <cstring>
 
 #include "gui/about/about.h"
@@ -11,6 +10,29 @@
 #include "gui/app/image_view.h"
 
 namespace marquetta {
+
+namespace {
+
+// Sizes the view to the client area the scroll box has while no scroll bar
+// shows.
+void ResizeToClientArea(TImage& view, const QScrollArea& box) {
+    view.resize(box.maximumViewportSize());
+}
+
+// `picture` in RGB32 at `size`: the pixels that still fit stay at the top-left
+// corner; new area is white.
+QImage ResizedOnWhite(const QImage& picture, QSize size) {
+    const QImage old = picture.convertToFormat(QImage::Format_RGB32);
+    const QSize kept = old.size().boundedTo(size);
+    const auto bytes = static_cast<std::size_t>(kept.width()) * 4;
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    for (int row = 0; row < kept.height(); ++row)
+        std::memcpy(resized.scanLine(row), old.constScanLine(row), bytes);
+    return resized;
+}
+
+}  // namespace
 
 void TFrmMain::FormShow() {
     SpeedButton5->click();
@@ -29,7 +51,7 @@
     Image1->SetStretch(false);
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
-    Image1->resize(ScrollBox1->maximumViewportSize());
+    ResizeToClientArea(*Image1, *ScrollBox1);
     ResizeSourceBitmap(Image1->size());
     Image1->SetAutoSize(true);
     ClearBackground = true;
@@ -39,14 +61,10 @@
 // Stretching fits the view into the client area as it is now; a later change
 // of the window's size does not refit it.
 void TFrmMain::CheckBox1Click() {
-    if (CheckBox1->isChecked()) {
-        Image1->SetAutoSize(false);
-        Image1->resize(ScrollBox1->maximumViewportSize());
-        Image1->SetStretch(true);
-    } else {
-        Image1->SetAutoSize(true);
-        Image1->SetStretch(false);
-    }
+    const bool stretch = CheckBox1->isChecked();
+    Image1->SetAutoSize(!stretch);
+    if (stretch) ResizeToClientArea(*Image1, *ScrollBox1);
+    Image1->SetStretch(stretch);
     ScrollBarsUnlessBlank();
 }
 
@@ -69,19 +87,10 @@
     Form34->exec();
 }
 
-// The pixels that still fit stay at the top-left corner; new area is white.
+// A working picture that has the size and the format already is left as it is.
 void TFrmMain::ResizeSourceBitmap(QSize size) {
     if (SourceBitmap.size() == size && SourceBitmap.format() == QImage::Format_RGB32) return;
-    QImage resized(size, QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    const QImage old = SourceBitmap.format() == QImage::Format_RGB32
-                           ? SourceBitmap
-                           : SourceBitmap.convertToFormat(QImage::Format_RGB32);
-    const int rows = std::min(old.height(), size.height());
-    const auto bytes = static_cast<std::size_t>(std::min(old.width(), size.width())) * 4;
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(resized.scanLine(row), old.constScanLine(row), bytes);
-    SourceBitmap = std::move(resized);
+    SourceBitmap = ResizedOnWhite(SourceBitmap, size);
 }
 
 }  // namespace marquetta
